The number fuzz target compares ReadWholeNumber with ParseNumber only when ReadWholeNumber gives a value. Whether it should have given one at all goes unchecked, so a version that refuses "12", or one that accepts "1 2" or "12abc" as 12, passes unnoticed. The target should also hold ReadWholeNumber to its contract: it gives a value exactly when the text is wholly one number, with full-width forms read as ASCII, and nothing for a text that is empty, holds a space or has anything left over. The present value checks must stay as strict as they are.

The last check in LLVMFuzzerTestOneInput sits behind `if (const auto whole = kivora::ReadWholeNumber(text))`. An empty optional skips it, and a filled one is compared only with what ParseNumber gives for the same text. ParseNumber is lenient by contract: it removes spaces, tabs and line feeds, then ignores whatever follows the number. Agreement with it therefore says nothing about whether the text deserved to be accepted.

That leaves errors in both directions unnoticed. A ReadWholeNumber that always returns an empty optional passes on any input, because the comparison never runs. One that wrongly accepts trailing text passes as well, because ParseNumber drops the same trailing text and arrives at the same value. Acceptance is the main thing that sets ReadWholeNumber apart from ParseNumber, so it is the property most worth fuzzing here.

The header states the rule clearly enough to test against. The text must be wholly one number in ParseNumber's grammar, full-width forms count as ASCII, no spaces are allowed anywhere, and the empty text gives nothing. PlainReading already walks that grammar independently of the library, so I want it to report how far the number reaches as well as its value. A second recogniser, such as a regular expression, would repeat the grammar in another notation, and the two could drift apart.

The obstacle is Compacted, which does two jobs in one loop: it turns full-width forms into ASCII and it drops the blanks. Once the blanks are gone, "1 2" and "12" look the same, so the length of the number in the compacted text cannot decide acceptance. I split the loop's work. Folded does the conversion and keeps the blanks, and Compacted drops spaces, tabs and line feeds from the folded text. Compacted(Folded(text)) is the same string that Compacted(text) gives now, so the expected value for ParseNumber does not change.

PlainReading then returns a small Reading with the value and the length. The length is the position after the mantissa, moved past the exponent only when the exponent has digits; without any digit in the mantissa, both members are zero. A text is wholly one number when the reading of the folded text has a nonzero length equal to the size of that text. No separate search for blanks is needed, because a blank cannot be part of the grammar and the reading stops in front of it. The nonzero condition matters for the empty text, where length and size are both 0 and equality alone would demand acceptance.

Take "1 2". Today the expected value is 12, and if ReadWholeNumber returned 12 for this text, the target would be satisfied. With the new check, the folded text has three characters and its reading has length 1, so a value from ReadWholeNumber is a finding. In the other direction, "1.5e3" reads as 1500 with length 5, which is also its size, so an empty optional becomes a finding where today it is silently skipped.

A few edge cases need care. For "7e" the exponent letter has no digits after it, so the length stays 1 against a size of 2 and the text must be refused, although ParseNumber gives 7. "1." and ".5" are whole numbers, because the grammar allows one point anywhere among the digits. Full-width digits take three bytes each but fold to one character each, so the length has to be compared with the folded size and not with the size of the raw input. A huge exponent gives infinity on both sides, which compares equal.

I keep the comparison between whole and value after the new check, so an accepted text must still carry the value that ParseNumber gives. The acceptance check comes first and its message says which way the disagreement went, accepted or refused, since that is the first thing anyone reading a finding needs to know. The existing checks on NaN and on the plain reading stay word for word.

The target is itself the test, so what needs pinning down is that the expectation follows the header and not the habits of the implementation. I have not confirmed that ReadWholeNumber meets its contract in each corner. It probably does, but a short run seeded with "1 2", "7e", "1.", ".5", a lone sign, the empty text and a full-width number would exercise both outcomes of the new check. If one of these aborts, the documented contract decides which side is wrong.

@@ -1,5 +1,6 @@
 // Any bytes as the text typed into a box: ParseNumber must give what a second, plain reading of
-// the text gives, and never NaN; ReadWholeNumber, when it accepts the text, the same value.
+// the text gives, and never NaN; ReadWholeNumber must accept the text exactly when that reading
+// takes all of it, no space dropped, and then give the same value.
 
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,8 @@
 namespace {
 
 // Full-width forms U+FF01..U+FF5E (EF BC 81..EF BD 9E in UTF-8) as ASCII, the ideographic space
-// U+3000 (E3 80 80) as a space; then spaces, tabs and line feeds dropped.
-std::string Compacted(std::string_view bytes) {
+// U+3000 (E3 80 80) as a space; every other byte as it stands.
+std::string Folded(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -33,6 +34,15 @@
             c = ' ';
             i += 2;
         }
+        out += c;
+    }
+    return out;
+}
+
+// A folded text with its spaces, tabs and line feeds dropped.
+std::string Compacted(const std::string& folded) {
+    std::string out;
+    for (const char c : folded) {
         if (c != ' ' && c != '\t' && c != '\n') out += c;
     }
     return out;
@@ -40,9 +50,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at the start of a text: its value and how many characters it takes, both 0 when
+// the text starts with no number.
+struct Reading {
+    double value = 0.0;
+    std::size_t length = 0;
+};
+
 // The longest prefix of the form [+-] digits-with-at-most-one-point [EeDd [+-] digits], read by
-// strtod (the C locale) with the exponent letter as 'e'; no such prefix reads as 0.
-double PlainReading(const std::string& s) {
+// strtod (the C locale) with the exponent letter as 'e'.
+Reading PlainReading(const std::string& s) {
     std::size_t p = 0;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
     bool point = false, digit = false;
@@ -50,7 +67,7 @@
         point = point || s[p] == '.';
         digit = digit || IsDigit(s[p]);
     }
-    if (!digit) return 0.0;
+    if (!digit) return {};
     std::string prefix = s.substr(0, p);
     if (p + 1 < s.size() && std::string_view("EeDd").find(s[p]) != std::string_view::npos) {
         std::size_t q = p + 1;
@@ -58,9 +75,10 @@
         if (q < s.size() && IsDigit(s[q])) {
             while (q < s.size() && IsDigit(s[q])) ++q;
             prefix += 'e' + s.substr(p + 1, q - p - 1);
+            p = q;
         }
     }
-    return std::strtod(prefix.c_str(), nullptr);
+    return {std::strtod(prefix.c_str(), nullptr), p};
 }
 
 }  // namespace
@@ -68,11 +86,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = kivora::ParseNumber(text);
-    const double expected = PlainReading(Compacted(text));
+    const std::string folded = Folded(text);
+    const double expected = PlainReading(Compacted(folded)).value;
     FUZZ_CHECK(!std::isnan(value), "ParseNumber gave NaN");
     FUZZ_CHECK(value == expected, "ParseNumber gave %.17g, the plain reading %.17g", value,
                expected);
-    if (const auto whole = kivora::ReadWholeNumber(text))
+
+    // The reading stops at a space, so a length equal to the size also means no space anywhere.
+    const std::size_t length = PlainReading(folded).length;
+    const bool wholly = length != 0 && length == folded.size();
+    const auto whole = kivora::ReadWholeNumber(text);
+    FUZZ_CHECK(whole.has_value() == wholly,
+               "ReadWholeNumber %s a text whose number takes %zu of %zu characters",
+               whole ? "accepted" : "refused", length, folded.size());
+    if (whole)
         FUZZ_CHECK(*whole == value, "ReadWholeNumber gave %.17g, ParseNumber %.17g", *whole, value);
     return 0;
 }
